Let the zsync tests choose a control file's Hash-Lengths. Today those tests can only use the lengths zsyncmake picks, so nothing checks that the matcher honours the number of consecutive blocks asked for. The refusal cases for five rolling, two strong and seventeen strong checksum bytes change only the header line. The table then no longer fits, and that alone could explain the refusal. We want valid lengths read back and checked, matching checked for single blocks and for pairs, and those three refusals made with a table that fits the stated lengths.

The Hash-Lengths line carries three numbers: how many consecutive blocks must match, how many bytes of the rolling checksum an entry keeps, and how many bytes of the MD4 it keeps. The tests get their control files from zsyncmake, which picks these numbers itself. I want the tests to pick them, because both the reader and the matcher depend on them.

The need is clearest in the refusal cases. The valid control file there describes 10000 bytes in five blocks of 2048 with lengths 2,2,3, so its table is five entries of five bytes, 25 bytes in all. The case for five rolling checksum bytes changes only the header line to 2,5,3. Five entries of eight bytes would need 40 bytes, so the text is already inconsistent whatever the reader thinks of the number five.

The other two cases have the same flaw. Lengths 2,2,2 call for 20 bytes of table and 2,2,17 for 95, while the table still has 25. A reader that had lost its range check on these numbers could still refuse all three texts over the table size, and the cases would stay green. The comment above the cases says that several values are picked to fail for one reason only and mentions the seventeen bytes among them, which is not true of that text today.

The case for three sequential matches does not have this problem. The first number does not affect the size of an entry, so 3,2,3 still fits the 25 bytes. I leave that case as it is.

The positive side has a gap too. The existing reader test takes the mask and the length of the MD4 prefix from the parsed control file, which is right for zsyncmake's output but does not compare the three numbers with anything known in advance. In the matcher test with repeated blocks, only a comment says that matches are asked for in pairs.

I see two ways to get other lengths. One is to write a whole control file by hand in the test, which means repeating the header, the SHA-1 and the format version. The other is to start from zsyncmake's text, replace the one header line and rebuild the table from the file's bytes. I take the second, because everything in the header except the lengths then still comes from zsyncmake, and a difference in the header can only come from the lengths.

Rebuilding the table needs the rolling checksum, which the reader test computes inline. I move that computation into `rolling_checksum` and call it from both places. It returns the full 32 bits, and the reader test keeps applying `rsum_mask()` itself, so its expected values are the same as before. That test also compares this function with zsyncmake's own entries, so the rewritten tables rest on a checked calculation.

An entry stores the low bytes of the sum, high byte first. For a block of the three bytes 1, 2, 3, a is 6 and b is 10, so the sum is 0x0006000A. With three rolling bytes the entry holds 06 00 0A, and with two it holds 00 0A. The first `checksum_bytes` bytes of the MD4 follow.

The refused lengths need some care in the helper itself. Asking for a fifth byte of a 32-bit value would shift it by 32, which is undefined, so `with_hash_lengths` widens the sum to 64 bits and the extra byte comes out as zero. For seventeen MD4 bytes it copies the digest into a string and resizes it, which pads with a zero byte instead of reading past the array. The same resize cuts the digest when fewer bytes are wanted.

With that, the text for 2,5,3 has a 40-byte table, the one for 2,2,2 has 20 bytes and the one for 2,2,17 has 95. Each agrees with its own header, so the number is the only thing left to refuse. The reader's contract reports anything out of range as `DeltaSource`, so the expected error does not change. The three old texts also tested a table that disagrees with its lengths, and I do not want to lose that, so a separate case states 2,3,3 over the original 25 bytes. Those lengths are acceptable in themselves, but they need 30 bytes.

A helper that writes a binary format can be wrong in the same way as the test that uses it. To guard against that, the new reader test first rewrites zsyncmake's file with the lengths it already has and requires the identical text back. That pins the byte order, the zero padding of the last block and the form of the header line to what zsyncmake really writes. The comparison is made as a bool, so that a failure does not print raw table bytes.

The new reader test then goes through 1,2,3, then 2,3,8, then 1,4,16 and 2,4,16. It compares all three parsed numbers with the chosen ones, and each entry with the block it describes. `BlockSum` promises that the unused rest of the checksum is zero, so I compare the whole digest-sized array and not only the kept prefix. I stay away from a single rolling byte, because nothing I know of the reader says whether it accepts one.

For the matcher, the smallest file that separates the two modes has three blocks of which the seed holds only the middle one, at offset 5000. When one matching block is enough, the result is not found, 5000, not found. When two in a row are required, neither the block before nor the block after is in the seed, so all three stay not found. I put the shared block in the middle so that no special treatment of the last block can matter. Each mode runs with short and with full checksums, which shows that the outcome follows the first number and not the strength of the sums.

Finally, the repeated-blocks test gets an assertion that `seq_matches` is 2. Its explanation that block 3 can match only as the second of a pair depends on this, and if zsyncmake ever chose differently the test would quietly check something else. The comment at the top of the tests also has to say that some control files now carry other Hash-Lengths. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The zsync control file reader, MD4, the block matcher and the range plan,
-// against control files written by Debian's zsyncmake.
+// against control files written by Debian's zsyncmake, some of them rewritten
+// here with other Hash-Lengths.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,55 @@
     run_program({"zsyncmake", "-b", std::to_string(block_size), "-u", "file.bin", "-o",
                  control.string(), file.string()});
     return read_text(control);
+}
+
+// The three numbers of a Hash-Lengths line, in the order they are written.
+struct HashLengths {
+    int seq_matches;
+    int rsum_bytes;
+    int checksum_bytes;
+
+    std::string text() const {
+        return std::to_string(seq_matches) + "," + std::to_string(rsum_bytes) + "," +
+               std::to_string(checksum_bytes);
+    }
+};
+
+// The rolling checksum of a whole block, all four bytes of it. a is the plain sum of the bytes, b
+// weighs each byte by its distance from the block's end, from the block size down to 1. Bytes 1,
+// 2, 3 would give a = 6 and b = 3*1 + 2*2 + 1*3 = 10. Only the low 16 bits of each are used, so
+// wrapping at 32 bits would do no harm. a goes in the high half and b in the low half.
+std::uint32_t rolling_checksum(const std::string& block) {
+    std::uint32_t a = 0, b = 0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        a += static_cast<std::uint8_t>(block[k]);
+        b += static_cast<std::uint32_t>(block.size() - k) * static_cast<std::uint8_t>(block[k]);
+    }
+    return (a & 0xFFFF) << 16 | (b & 0xFFFF);
+}
+
+// zsyncmake's control file for `bytes` with other hash lengths: the header line is replaced and
+// the table written anew to fit it. Lengths past the size of a checksum are padded with zeros, so
+// that a table can fit lengths the reader must refuse.
+std::string with_hash_lengths(const std::string& control, const std::string& bytes,
+                              std::uint32_t block_size, const HashLengths& lengths) {
+    std::string text = control.substr(0, control.find("\n\n") + 2);
+    const std::size_t at = text.find("\nHash-Lengths: ") + 1;
+    text.replace(at, text.find('\n', at) - at, "Hash-Lengths: " + lengths.text());
+    for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+        std::string block = bytes.substr(start, block_size);
+        block.resize(block_size, '\0');
+        // The low bytes of the sum, the highest first. 64 bits leave room to shift by a fifth byte.
+        const std::uint64_t rsum = rolling_checksum(block);
+        for (int byte = lengths.rsum_bytes - 1; byte >= 0; --byte) {
+            text += static_cast<char>((rsum >> (8 * byte)) & 0xFF);
+        }
+        const Md4Digest digest = md4(span_of(block));
+        std::string checksum(digest.begin(), digest.end());
+        checksum.resize(lengths.checksum_bytes, '\0');
+        text += checksum;
+    }
+    return text;
 }
 
 TEST(Md4, GivesTheDigestsOfRfc1320) {
@@ -119,19 +169,9 @@
             // Changes only a partial last block. The checksums cover whole blocks, so the missing
             // bytes count as zeros.
             block.resize(item.block_size, '\0');
-            std::uint32_t a = 0, b = 0;
-            // a is the plain sum of the bytes, b weighs each byte by its distance from the block's
-            // end, from the block size down to 1. Bytes 1, 2, 3 would give a = 6 and b = 3*1 + 2*2
-            // + 1*3 = 10. Only the low 16 bits of each are used, so wrapping at 32 bits would do
-            // no harm.
-            for (std::size_t k = 0; k < block.size(); ++k) {
-                a += static_cast<std::uint8_t>(block[k]);
-                b += static_cast<std::uint32_t>(block.size() - k) *
-                     static_cast<std::uint8_t>(block[k]);
-            }
-            // a goes in the high half and b in the low half. The expected value needs the control
-            // file's own mask, since an entry may keep fewer than four bytes of the sum.
-            const std::uint32_t rsum = ((a & 0xFFFF) << 16 | (b & 0xFFFF)) & control->rsum_mask();
+            // The expected value needs the control file's own mask, since an entry may keep fewer
+            // than four bytes of the sum.
+            const std::uint32_t rsum = rolling_checksum(block) & control->rsum_mask();
             ASSERT_EQ(control->blocks[i].rsum, rsum) << "block " << i;
             const Md4Digest digest = md4(span_of(block));
             // An entry holds only the first checksum_bytes bytes of the MD4 digest, so both sides
@@ -143,10 +183,48 @@
     }
 }
 
+// Hash lengths chosen here rather than by zsyncmake, up to entries that keep both checksums whole.
+TEST(ZsyncControl, ReadsOtherHashLengths) {
+    TempDir dir;
+    const std::string bytes = random_bytes(10000, 9);
+    const std::string written = zsyncmake(dir, bytes, 2048);
+    const auto original = parse_control_file(written, k_any_length);
+    ASSERT_TRUE(original) << original.error().message;
+    // With the lengths it already has, the file must come out as zsyncmake wrote it. That checks
+    // the rewriting itself before anything is concluded from it.
+    const HashLengths own{original->seq_matches, original->rsum_bytes, original->checksum_bytes};
+    ASSERT_TRUE(with_hash_lengths(written, bytes, 2048, own) == written);
+
+    const HashLengths cases[] = {{1, 2, 3}, {2, 3, 8}, {1, 4, 16}, {2, 4, 16}};
+    for (const HashLengths& lengths : cases) {
+        SCOPED_TRACE("Hash-Lengths " + lengths.text());
+        const auto control =
+            parse_control_file(with_hash_lengths(written, bytes, 2048, lengths), k_any_length);
+        ASSERT_TRUE(control) << control.error().message;
+        EXPECT_EQ(control->seq_matches, lengths.seq_matches);
+        EXPECT_EQ(control->rsum_bytes, lengths.rsum_bytes);
+        EXPECT_EQ(control->checksum_bytes, lengths.checksum_bytes);
+        ASSERT_EQ(control->blocks.size(), 5u);
+        for (std::size_t i = 0; i < control->blocks.size(); ++i) {
+            std::string block = bytes.substr(i * 2048, 2048);
+            block.resize(2048, '\0');
+            EXPECT_EQ(control->blocks[i].rsum, rolling_checksum(block) & control->rsum_mask())
+                << "block " << i;
+            // The bytes an entry does not keep read as zeros, two hex digits for each.
+            const Md4Digest digest = md4(span_of(block));
+            EXPECT_EQ(hex(control->blocks[i].checksum),
+                      hex(std::span(digest).first(lengths.checksum_bytes)) +
+                          std::string(2 * (digest.size() - lengths.checksum_bytes), '0'))
+                << "block " << i;
+        }
+    }
+}
+
 TEST(ZsyncControl, RefusesWhatDoesNotHoldTogether) {
     TempDir dir;
     // 10000 bytes in five blocks of 2048, with Hash-Lengths 2,2,3.
-    const std::string valid = zsyncmake(dir, random_bytes(10000, 7), 2048);
+    const std::string bytes = random_bytes(10000, 7);
+    const std::string valid = zsyncmake(dir, bytes, 2048);
     // The unchanged file must parse, or the refusals below would prove nothing about the changes
     // made to it.
     ASSERT_TRUE(parse_control_file(valid, k_any_length));
@@ -170,7 +248,8 @@
     };
     // Several values are picked to fail for one reason only: 128 and 2097152 are powers of two, so
     // only their size can be refused. A length of 12289 is 6 * 2048 + 1 and needs seven blocks
-    // where the table has five, and 17 checksum bytes are one more than an MD4 digest has.
+    // where the table has five, and 17 checksum bytes are one more than an MD4 digest has. Where a
+    // refused length changes the size of an entry, the table is rewritten to fit it.
     const struct {
         const char* what;
         std::string text;
@@ -189,9 +268,10 @@
         {"a length past the package limit", valid, 9999},
         {"a length that overflows", with_line("Length", "Length: 99999999999999999999999")},
         {"three sequential matches", with_line("Hash-Lengths", "Hash-Lengths: 3,2,3")},
-        {"five rolling checksum bytes", with_line("Hash-Lengths", "Hash-Lengths: 2,5,3")},
-        {"two strong checksum bytes", with_line("Hash-Lengths", "Hash-Lengths: 2,2,2")},
-        {"seventeen strong checksum bytes", with_line("Hash-Lengths", "Hash-Lengths: 2,2,17")},
+        {"five rolling checksum bytes", with_hash_lengths(valid, bytes, 2048, {2, 5, 3})},
+        {"two strong checksum bytes", with_hash_lengths(valid, bytes, 2048, {2, 2, 2})},
+        {"seventeen strong checksum bytes", with_hash_lengths(valid, bytes, 2048, {2, 2, 17})},
+        {"hash lengths the table does not fit", with_line("Hash-Lengths", "Hash-Lengths: 2,3,3")},
         {"two hash lengths", with_line("Hash-Lengths", "Hash-Lengths: 2,2")},
         {"four hash lengths", with_line("Hash-Lengths", "Hash-Lengths: 2,2,3,4")},
         {"a short SHA-1", with_line("SHA-1", "SHA-1: " + std::string(39, 'a'))},
@@ -285,6 +365,7 @@
     const std::string new_file = block + block + block + block + random_bytes(1024, 5);
     const auto control = parse_control_file(zsyncmake(dir, new_file, 1024), k_any_length);
     ASSERT_TRUE(control) << control.error().message;
+    ASSERT_EQ(control->seq_matches, 2);
     // The copies start at 5000 and 6024, off the block grid. Block 3 is followed by a block the
     // seed lacks, so it can be matched only as the second of a pair.
     const std::string seed = random_bytes(5000, 6) + block + block + random_bytes(5000, 7);
@@ -299,6 +380,34 @@
 
     const auto unrelated = match(*control, random_bytes(200000, 8));
     for (const std::uint64_t offset : unrelated) EXPECT_EQ(offset, k_not_found);
+}
+
+// The seed holds the middle block alone: a match where single blocks count, and none where two in
+// a row must match.
+TEST(BlockMatcher, AsksForAsManyBlocksInARowAsTheControlFile) {
+    TempDir dir;
+    const std::string block = random_bytes(1024, 10);
+    const std::string new_file = random_bytes(1024, 11) + block + random_bytes(1024, 12);
+    const std::string written = zsyncmake(dir, new_file, 1024);
+    const std::string seed = random_bytes(5000, 13) + block + random_bytes(5000, 14);
+    const struct {
+        HashLengths lengths;
+        // Where the middle block is found in the seed.
+        std::uint64_t offset;
+    } cases[] = {
+        {{1, 2, 3}, 5000},
+        {{1, 4, 16}, 5000},
+        {{2, 2, 3}, k_not_found},
+        {{2, 4, 16}, k_not_found},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE("Hash-Lengths " + item.lengths.text());
+        const auto control = parse_control_file(
+            with_hash_lengths(written, new_file, 1024, item.lengths), k_any_length);
+        ASSERT_TRUE(control) << control.error().message;
+        const std::vector<std::uint64_t> expected{k_not_found, item.offset, k_not_found};
+        EXPECT_EQ(match(*control, seed), expected);
+    }
 }
 
 TEST(RangePlan, JoinsNeighboursAndBoundsTheRequests) {
